Several benchmarks turn a failed measurement into a figure, or never finish. A start-up child that hangs blocks the bench for good, and every other child failure gives the same message. Unknown peak memory yields a meaningless ratio, and a misspelt child kind silently measures the minimal program. A paced run that stops early, or whose key press is never shown, still publishes numbers, and a full run's step count is checked only after the last iteration. Such cases should end in a specific error within bounded time, unknown memory figures should be left out, and successful runs should report what they do today.

The common fault is that the bench mixes "measured" with "not measured". A benchmark figure is only useful if its presence means that something was timed, and in several places the present code publishes a number, or waits without limit, when nothing was. I treat these places as one problem, because a reader of the results is misled in the same way by each of them.

The worst case is in `runChild`. After `posix_spawn` the parent calls a blocking `::read` on the pipe. That call returns when the child writes something or when the last write end closes, so a child that dies is noticed. A child that starts and then hangs before its first frame does neither, and the parent waits forever. The `::waitpid` further down has no limit either, but it is reached only once the read has returned.

The same read has a smaller fault. If a signal interrupts it, `::read` returns -1 with `errno` set to `EINTR`, and the comparison with 0 turns that into "not painted" although the child may be perfectly healthy. A retry on `EINTR` belongs with the time limit, since both concern how the parent waits.

For the limit I use `poll` before each read, with the time that is left on the `QElapsedTimer` already started just before the spawn. An alarm signal would need a handler in a process that also runs Qt, and a helper thread would disturb the measurement more than one extra system call does. The limit is 30000 ms, which is meant to be far beyond any real start-up, so that a slow machine is not mistaken for a hang. Recomputing the remaining time on each pass means that repeated interruptions cannot extend it.

The parent reads until it has a whole line, because the child ends its report with a newline. The elapsed seconds are taken as soon as that line is in, before the pipe is closed, the number is parsed or the child is reaped. For a child that paints, the measured span therefore covers the same work as today, apart from the `poll` call.

Parsing needs more care than `std::atof` gives it. That function returns 0 for text that is no number, so a stray line such as "warning" on the child's stdout counts today as a painted frame with a peak of 0. `QByteArray::toDouble` with its success flag separates the two cases: "warning" becomes a failure, while "51200" still gives 51200 KiB, which is 50 MiB in the counter.

Once the parent gives up on a child, it has to kill it before reaping it, otherwise the unlimited wait just moves from the read to `waitpid`. I do this for every failure found while waiting or parsing, including the unreadable report, because such a child may still be running. Killing one that has already exited is harmless, as it has not been reaped yet and its process id still belongs to it. A child that reported properly is not killed. `waitpid` is also repeated on `EINTR`, so that no child is left unreaped.

A peak of exactly 0 is different from a failure. The child can legitimately send "0", probably where the kernel's status file does not give the value, and its start-up time is still good. Today two such children give `peak_rss_mib` 0 and an `rss_ratio` of 0 divided by 0, which is NaN. I prefer to keep the time and leave out both memory counters unless both peaks are positive. Failing the benchmark there would discard a valid measurement.

`BM_Startup` tests `seconds <= 0` today and says "a child did not paint" whatever happened, be it a failed `pipe`, a failed spawn or an early exit. I let `ChildRun` carry the reason as a string, null on success, and the benchmark puts the child's kind in front of it. A program that hangs then gives "program: did not paint in time". If both children fail, the program's reason is the one shown, which is acceptable because it is the program that is being examined. The second child still runs after a failed first one, so a pair costs about a minute at most.

`runStartupChild` compares `argv[2]` with "program" and takes anything else as the minimal program. With "progam" it paints the small window, and whoever started it by hand believes that the real program was timed. I accept exactly the two kinds that the flag is documented for and answer any other with a line on stderr and exit status 2. A missing third argument arrives as a null pointer, which `QByteArray` turns into an empty string, so it is refused in the same way.

In the paced benchmark the expressions `elapsed > 0 ? ... : -1` already admit that the run may stop before its last timed step, but only the two shares are protected. Take 100 steps at 0.05 s, where the run should last 5 s. If `elapsed` is 0, `paceErrorPct` becomes (0 - 5) / 5 * 100 = -100, the CPU share becomes -1, and an iteration time of 0 is recorded. With an early check the benchmark reports that the run ended too soon and returns, and both conditional expressions become plain divisions.

The key press deserves the same treatment. `latencyMs` probably starts at a negative marker that stays until a frame shows the key's effect, and a latency of -1 ms would look better than any real one and pass any upper limit. I make it an error instead. This is one of the points where a run that is quietly accepted today could newly fail, so it is worth checking that each of the paced variants really shows the key.

In the full-run benchmark the check against `FullRunSteps` stands after the loop and therefore sees only the last iteration's count. An earlier run that stopped at step 300 would lower the average time and go unnoticed. Moving the comparison into the loop covers every iteration for the price of one integer comparison. Today the code also records the error and then goes on to `clock.report(state)`, which probably relies on having latencies to sort. Returning at once avoids that, and leaving the loop after `SkipWithError` is what `BM_Startup` already does.

A test should start the child mode with an unknown kind and expect status 2 and nothing on stdout, and then with each valid kind and expect one numeric line. Pointing `runChild` at a program that sleeps should give the time-out reason and leave no process behind, and one that exits at once should give "ended before it painted". On a healthy machine the benchmarks should keep all their present counters.

@@ -26,7 +26,12 @@
 #include <functional>
 #include <set>
 #include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,12 +230,15 @@
         durchlauf->click();
         frames.stop();
         clock.stop();
+        // Every run counts towards the time, so every run must be whole.
+        if (form.suche().schritte() != FullRunSteps) {
+            state.SkipWithError("the run did not make 4021 steps");
+            return;
+        }
         mostFrames = std::max(mostFrames, frames.frames);
         longestGapMs = std::max(longestGapMs, frames.longestGapMs());
     }
     const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
-    if (form.suche().schritte() != FullRunSteps)
-        state.SkipWithError("the run did not make 4021 steps");
     clock.report(state);
     if (floorSeconds > 0)
         state.counters["ratio_to_floor"] = seconds / floorSeconds;
@@ -342,9 +350,19 @@
         anfang = Verbrauch::jetzt();
         cpuStart = prozessSekunden();
         durchlauf->click();
+        // Without these two there is nothing to report: a figure made up
+        // in their place would pass for a very good one.
+        if (elapsed <= 0) {
+            state.SkipWithError("the paced run ended before its last timed step was over");
+            return;
+        }
+        if (latencyMs < 0) {
+            state.SkipWithError("the key on the queen slider was never shown");
+            return;
+        }
         paceErrorPct = (elapsed - Schritte * intervall) / (Schritte * intervall) * 100.0;
-        cpuSharePct = elapsed > 0 ? cpu / elapsed * 100.0 : -1;
-        systemSharePct = elapsed > 0 ? verbraucht.systemSekunden / elapsed * 100.0 : -1;
+        cpuSharePct = cpu / elapsed * 100.0;
+        systemSharePct = verbraucht.systemSekunden / elapsed * 100.0;
         shownSteps = steps.size();
         state.SetIterationTime(elapsed);
     }
@@ -374,14 +392,55 @@
 struct ChildRun
 {
     double seconds = 0;
+    // 0 where the child could not tell it.
     double peakRssKib = 0;
+    // Why nothing was measured; null where the child painted.
+    const char *failure = nullptr;
 };
+
+// Far longer than any start-up takes: a child silent for so long hangs.
+constexpr int ChildTimeoutMs = 30000;
+
+ChildRun failedRun(const char *why)
+{
+    ChildRun run;
+    run.failure = why;
+    return run;
+}
+
+// Reads the child's report, one line, into `report`, and returns null, or
+// else what went wrong. `clock` was started with the child; a signal
+// interrupts the wait but neither ends nor prolongs it.
+const char *readReport(int fd, const QElapsedTimer &clock, QByteArray &report)
+{
+    while (!report.endsWith('\n')) {
+        const qint64 left = ChildTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return "did not paint in time";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return "could not be waited for";
+        if (ready <= 0)
+            continue;
+        char piece[32];
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return "could not be read from";
+        if (got == 0)
+            return "ended before it painted";
+        report.append(piece, got);
+    }
+    return nullptr;
+}
 
 ChildRun runChild(const char *self, const char *kind)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return failedRun("no pipe for its report");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -395,16 +454,27 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    char reported[32] = {};
-    const bool painted = spawned == 0 && ::read(pipeFds[0], reported, sizeof reported - 1) > 0;
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        return failedRun("could not be started");
+    }
+    QByteArray report;
+    const char *failure = readReport(pipeFds[0], clock, report);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ::close(pipeFds[0]);
-    int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    if (!painted)
-        return {};
-    return {seconds, std::atof(reported)};
+    bool isNumber = false;
+    const double peakRssKib = report.trimmed().toDouble(&isNumber);
+    if (!failure && !isNumber)
+        failure = "sent a report that is not a number";
+    // A child that has reported ends by itself; any other may still run,
+    // and waiting for it could take forever.
+    if (failure)
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure)
+        return failedRun(failure);
+    return {seconds, peakRssKib, nullptr};
 }
 
 void BM_Startup(benchmark::State &state)
@@ -421,8 +491,9 @@
         const ChildRun second = runChild(self.constData(), programFirst ? "minimal" : "program");
         const ChildRun &p = programFirst ? first : second;
         const ChildRun &m = programFirst ? second : first;
-        if (p.seconds <= 0 || m.seconds <= 0) {
-            state.SkipWithError("a child did not paint");
+        if (p.failure || m.failure) {
+            const std::string which = p.failure ? "program: " : "minimal: ";
+            state.SkipWithError((which + (p.failure ? p.failure : m.failure)).c_str());
             return;
         }
         state.SetIterationTime(p.seconds);
@@ -434,8 +505,11 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["minimal_ms"] = minimal.seconds / runs * 1e3;
     state.counters["ratio"] = program.seconds / minimal.seconds;
-    state.counters["peak_rss_mib"] = program.peakRssKib / 1024.0;
-    state.counters["rss_ratio"] = program.peakRssKib / minimal.peakRssKib;
+    // The times stand without the memory, but a ratio to 0 says nothing.
+    if (program.peakRssKib > 0 && minimal.peakRssKib > 0) {
+        state.counters["peak_rss_mib"] = program.peakRssKib / 1024.0;
+        state.counters["rss_ratio"] = program.peakRssKib / minimal.peakRssKib;
+    }
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -445,8 +519,14 @@
 {
     // The child sees only its own name, as a program started plainly does.
     int childArgc = 1;
-    if (QByteArray(argv[2]) == "program")
+    const QByteArray kind(argv[2]);
+    if (kind == "program")
         return runProgram(childArgc, argv, [](QWidget &window) { nachErstemBild(window, reportFirstFrame); });
+    // Anything else would be timed as the minimal program unnoticed.
+    if (kind != "minimal") {
+        std::fprintf(stderr, "%s: \"%s\" is neither program nor minimal\n", StartupChildFlag, kind.constData());
+        return 2;
+    }
     QApplication app(childArgc, argv);
     QWidget window;
     window.setFixedSize(815, 546);
